The external append tests leave gaps around the user's answers and the files at stake. No case declines a requested stop, and none confirms a second append to a general workbook that already holds external rows. The plain single-workbook case only notices that the general workbook changed, not what was written. Nothing checks that the listed workbooks stay as they were, and the busy state is checked after one run only. Cover both answers, pin the appended rows and memo of the plain run, and check the listed workbooks and the busy state in every case, keeping all present checks.

The tests I am changing describe what an append does to the general workbook, and they are strong on refusals. They are thinner where the run goes on. Each of the two questions a user can get, the stop question and the one about earlier external rows, has an answer that continues the run, and neither of those answers is exercised. A regression there would either lose rows or refuse work the user has just confirmed, and this suite would stay green.

The stop case counts message pumps by hand in a lambda, raises the request when the counter reaches 4 and answers Yes. It then deletes the `ext` folder, prepares a second set of files, sets the counter back to 2 and runs again. So one test holds two scenarios, and the second depends on arithmetic left over from the first: starting from 2, the counter reaches 4 at the second pump of the new run. A third scenario written in that style would be hard to read.

I therefore want a small helper that takes the row at which the user asks to stop and the answer given. It counts rows over all the files of the run, which is how the present counter works. The existing case becomes row 4 with Yes, and its second half becomes a test of its own at row 2 with Yes. The expectation of the box stays registered before the run, as it is today, so a box that never appears still fails at the end of the test.

With that helper, the declined stop is short. I list the workbooks a and b, ask to stop at row 2 and answer No. The run must return true and the general workbook must hold the rows 101, 102 and 201 after its own three. Row 102 is the interesting one, because it is the row at hand when the question appears. If declining skipped it, the independent reader would show only 101 and 201, and the comparison would fail.

`ImportHost` documents that a taken request is consumed, so a run that goes on is not asked again without a new request. The declined case covers that as well: only one box is scripted, and a second question should be reported by the scripted user as unexpected. For the memo I check that both files are reported as imported and that no line speaks of an interruption. I do not demand the exact list there, because nothing I rely on says whether declining leaves a remark of its own.

The confirmed second append needs a general workbook that already holds external rows. The fixture `imp_generale_con_esterni` has them, but I would have to assume its contents to state the expected dump. Starting from `imp_generale` and appending a and b twice avoids that: after the first run the content is exactly `kWithAAndB`, and after a Yes the second run must add the same three rows below it. That gives one header line, three original rows and six external ones.

That case can also check formats cheaply. Each appended row takes the formats of the row above it, with column A taking the format of column B above. The first append ends at row 6, whose format line begins with `000` twice, so rows 7, 8 and 9 must give that same line. This confirms that the inheritance also survives saving and loading the general workbook again.

The plain run with the single workbook a has a weak check today. It asserts that the bytes differ from `before` and that the last memo line is the regular one. Suppose the append wrote row 101 and dropped row 102: the bytes still differ and the memo can still say regular, so the present lines pass. Comparing the dump with the original content plus the two rows of a makes that failure visible, and comparing the whole memo rules out stray lines. The inequality stays, since it costs nothing.

To write those expectations without copying table text again, I split the expected content into the general workbook, the rows of a and the rows of b, and build `kWithAAndB` from them. The stop case currently repeats six lines of the same literal, which becomes a simple concatenation. These constants turn into `std::string`, because pointers cannot be concatenated. The existing comparisons with `Dump()` work unchanged, as that function already returns a string.

The refused runs repeat the same pair of checks: the general workbook equals `before`, and the memo holds one given list. I gather them in one helper that takes the memo lines. It compares the bytes inside a boolean expectation, so a failure prints a sentence rather than two binary workbooks. The strictness is the same. The repeated memo sentences become shared constants, with one for a run that was not carried out and another for a run the user cancelled, and these two must remain distinct.

Two properties hold for every run, so they belong in the place every test goes through. `ImportHost` says the busy state is left on every way out, yet only the stop case looks at it. `ExternalClientsAppend` also offers `GeneralFileMissing`, which the window uses to decide where to put the focus. The general workbook exists when each of these runs starts, so the answer must be false even when it cannot be loaded, holds values below the data, or the user declines. `Append` can check both after the run and still return the run's result.

The listed workbooks should only be read. I record each one's bytes while preparing it, including the file that is no workbook, and compare them when the test ends, before the base class removes the temporary folder. This is also why I split the stop case: once nothing deletes the prepared folder halfway through, one comparison at the end covers every listed file.

The failing save needs care, because that test moves the whole folder away and leaves it there. The comparison at the end would find no listed workbook at the recorded paths. I let the folder come back after asserting that the save has not recreated it. The untouched check then reads the general workbook at its usual path, which is the same file the present lines read from the moved folder. That assertion becomes fatal, since renaming over an existing folder would only obscure the real failure.

I leave out the case where the general workbook is missing altogether. The headers tell me the state exists, but not what the box says, so a check would rest on a guess. I also considered a run in which every listed workbook is skipped, but whether it saves the general workbook still has to be checked in the import itself. Everything I do assert follows from the documented contracts or from results the existing cases already establish for both workbook kinds.

@@ -8,15 +8,30 @@
 using ui::Answer;
 
 namespace {
-// The general workbook as openpyxl or xlrd reads it after the rows of imp_esterno_a and
-// imp_esterno_b went in.
-const char *const kWithAAndB = "T:Tipo\tT:Codice\tT:Cliente\tT:Importo\tT:Pagato\n"
-                               "T:I\tN:1\tT:UNO\tN:100\tB:TRUE\n"
-                               "T:I\tN:2\tT:DUE\tN:200\tB:FALSE\n"
-                               "T:I\tN:3\tT:TRE\tN:300\tB:TRUE\n"
-                               "T:E\tN:101\tT:ALFA\tN:10.5\tB:TRUE\n"
-                               "T:E\tT:102\tT:BETA; D'ORO\t\tB:FALSE\n"
-                               "T:E\tN:201\tT:GAMMA\tN:3\tB:TRUE\n";
+// The general workbook as openpyxl or xlrd reads it, and the rows that imp_esterno_a and
+// imp_esterno_b add to it.
+const std::string kGenerale = "T:Tipo\tT:Codice\tT:Cliente\tT:Importo\tT:Pagato\n"
+                              "T:I\tN:1\tT:UNO\tN:100\tB:TRUE\n"
+                              "T:I\tN:2\tT:DUE\tN:200\tB:FALSE\n"
+                              "T:I\tN:3\tT:TRE\tN:300\tB:TRUE\n";
+const std::string kRowsOfA = "T:E\tN:101\tT:ALFA\tN:10.5\tB:TRUE\n"
+                             "T:E\tT:102\tT:BETA; D'ORO\t\tB:FALSE\n";
+const std::string kRowsOfB = "T:E\tN:201\tT:GAMMA\tN:3\tB:TRUE\n";
+const std::string kWithAAndB = kGenerale + kRowsOfA + kRowsOfB;
+
+// The memo's lines: a run that changed nothing, one the user declined, a file appended, a file
+// left out by a stop.
+const std::string kNotAppended =
+    "Accodamento dei clienti esterni NON eseguito: il file 'Generale' non è stato modificato";
+const std::string kDeclined = "Accodamento annullato dall'utente: il file 'Generale' non è stato modificato";
+std::string Appended(const std::string &name)
+{
+    return "Files delle contabilità esterne '" + name + "' importato regolarmente";
+}
+std::string LeftOut(const std::string &name)
+{
+    return name + ": Importazione interrotta dall'utente: le sue righe non sono state accodate";
+}
 } // namespace
 
 class ExternalAppendTest : public ImportRunKindTest {
@@ -36,6 +51,7 @@
                 Spit(to, "rotto");
             else
                 fs::copy_file(fx + "/" + Name(stem), to);
+            tank.emplace_back(to, Slurp(to));
         }
         before = Slurp(general);
         std::vector<ImportSettings::ExternalFile> listed;
@@ -44,7 +60,39 @@
         settings = ExternalSettings(listed);
         settings.generalPath = rtl::Widen(general.string());
     }
-    bool Append() { return ExternalClientsAppend(settings, host).ImportEsterni(); }
+    // No run writes the workbooks of the tank.
+    void TearDown() override
+    {
+        for (const auto &[path, bytes] : tank)
+            EXPECT_TRUE(Slurp(path) == bytes) << path << " was written";
+        ImportRunKindTest::TearDown();
+    }
+    // One run. However it ends, it leaves the busy state and does not call the general workbook,
+    // which every test prepares, a missing file.
+    bool Append()
+    {
+        ExternalClientsAppend run(settings, host);
+        const bool ok = run.ImportEsterni();
+        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(run.GeneralFileMissing());
+        return ok;
+    }
+    // The user asks to stop at this row of the next run, counted from 1 over all its files, and
+    // gives this answer to the question.
+    void StopAt(int row, Answer answer)
+    {
+        user.ExpectBox(L"Richiesta di arresto rilevata", answer, L"Interrompo l'elaborazione?");
+        host.onPump = [this, row]() mutable {
+            if (--row == 0)
+                host.stopRequested = true;
+        };
+    }
+    // The general workbook is byte for byte as it was, and the memo holds just these lines.
+    void ExpectUntouched(const std::vector<std::string> &memo)
+    {
+        EXPECT_TRUE(Slurp(general) == before) << "the general workbook was written";
+        EXPECT_EQ(Memo(), memo);
+    }
 
     // Sheet 0 of the general workbook as openpyxl or xlrd reads it: its values, or the number
     // formats and bold fonts of the row's five cells.
@@ -68,6 +116,7 @@
 
     fs::path general;
     std::string before;
+    std::vector<std::pair<fs::path, std::string>> tank; // the listed workbooks, their bytes as prepared
     ImportSettings settings;
 };
 
@@ -110,9 +159,7 @@
                    L"Errore in apertura del file GENERALE_XXXX\r\nFile: " + rtl::Widen(general.string()) + L"\r\n" +
                        probe->ErrorText());
     EXPECT_FALSE(Append());
-    EXPECT_EQ(Slurp(general), before);
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "Accodamento dei clienti esterni NON eseguito: il file 'Generale' non è stato modificato"}));
+    ExpectUntouched({kNotAppended});
 }
 
 TEST_P(ExternalAppendTest, AllWorkbooksAppendedIsARegularRun)
@@ -120,7 +167,8 @@
     Prepare("imp_generale", {{"a", "imp_esterno_a"}});
     EXPECT_TRUE(Append());
     EXPECT_NE(Slurp(general), before);
-    EXPECT_EQ(MemoTail(1)[0], "Files delle contabilità esterne 'a' importato regolarmente");
+    EXPECT_EQ(Dump(), kGenerale + kRowsOfA);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{Appended("a")}));
     EXPECT_FALSE(fs::exists(root / "IMP_Clienti_Esterni.LOG")); // a clean run
 }
 
@@ -141,38 +189,35 @@
     EXPECT_TRUE(MemoHas("'c' importato regolarmente"));
 }
 
-// A stop keeps the files appended before it and leaves out the one being read, named; a stop in
-// the first file leaves the general workbook as it was.
+// A stop keeps the files appended before it and leaves out the one being read, named.
 TEST_P(ExternalAppendTest, AStopKeepsTheFilesBeforeItAndLeavesOutTheOneBeingRead)
 {
     Prepare("imp_generale", {{"a", "imp_esterno_a"}, {"b", "imp_esterno_a"}, {"c", "imp_esterno_b"}});
-    int pumps = 0;
-    host.onPump = [&] {
-        if (++pumps == 4) // the second row of the second file: its first row is appended already
-            host.stopRequested = true;
-    };
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, L"Interrompo l'elaborazione?");
-    EXPECT_FALSE(Append());
-    EXPECT_EQ(Dump(), "T:Tipo\tT:Codice\tT:Cliente\tT:Importo\tT:Pagato\n"
-                      "T:I\tN:1\tT:UNO\tN:100\tB:TRUE\n"
-                      "T:I\tN:2\tT:DUE\tN:200\tB:FALSE\n"
-                      "T:I\tN:3\tT:TRE\tN:300\tB:TRUE\n"
-                      "T:E\tN:101\tT:ALFA\tN:10.5\tB:TRUE\n"
-                      "T:E\tT:102\tT:BETA; D'ORO\t\tB:FALSE\n");
-    EXPECT_EQ(Memo(), (std::vector<std::string>{"b: Importazione interrotta dall'utente: le sue righe non sono state accodate",
-                                                "Files delle contabilità esterne 'a' importato regolarmente"}));
-    EXPECT_FALSE(host.busy);
-
-    fs::remove_all(root / "ext");
+    StopAt(4, Answer::Yes); // the second row of the second file: its first row is appended already
+    EXPECT_FALSE(Append());
+    EXPECT_EQ(Dump(), kGenerale + kRowsOfA);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{LeftOut("b"), Appended("a")}));
+}
+
+TEST_P(ExternalAppendTest, AStopInTheFirstFileLeavesTheGeneralWorkbookAsItWas)
+{
     Prepare("imp_generale", {{"a", "imp_esterno_a"}});
-    pumps = 2; // the second row of the first file
-    host.memo.clear();
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, L"Interrompo l'elaborazione?");
-    EXPECT_FALSE(Append());
-    EXPECT_EQ(Slurp(general), before);
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "a: Importazione interrotta dall'utente: le sue righe non sono state accodate",
-                          "Accodamento dei clienti esterni NON eseguito: il file 'Generale' non è stato modificato"}));
+    StopAt(2, Answer::Yes); // the second row of the file
+    EXPECT_FALSE(Append());
+    ExpectUntouched({LeftOut("a"), kNotAppended});
+}
+
+// Declining the stop goes on with the row at hand: no row is lost, and the question is not
+// asked again.
+TEST_P(ExternalAppendTest, ADeclinedStopAppendsEveryRow)
+{
+    Prepare("imp_generale", {{"a", "imp_esterno_a"}, {"b", "imp_esterno_b"}});
+    StopAt(2, Answer::No); // the second row of the first file
+    EXPECT_TRUE(Append());
+    EXPECT_EQ(Dump(), kWithAAndB);
+    EXPECT_TRUE(MemoHas(Appended("a")));
+    EXPECT_TRUE(MemoHas(Appended("b")));
+    EXPECT_FALSE(MemoHas("interrotta dall'utente"));
 }
 
 // A value below the data (a totals row whose column B is empty) would be overwritten by the
@@ -184,9 +229,7 @@
                                  L"accodate li sovrascriverebbero.\r\nSposta o cancella quei valori e ripeti l'accodamento";
     user.ExpectBox(L"Errore!", Answer::Ok, refused);
     EXPECT_FALSE(Append());
-    EXPECT_EQ(Slurp(general), before);
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "Accodamento dei clienti esterni NON eseguito: il file 'Generale' non è stato modificato"}));
+    ExpectUntouched({kNotAppended});
     const auto log = Log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], Memo()[0]);
@@ -204,14 +247,13 @@
     };
     user.ExpectBox(L"Errore!", Answer::Ok, L"Salvataggio del file 'Generale' non riuscito");
     EXPECT_FALSE(Append());
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(Slurp(moved / general.filename()), before);
+    ASSERT_FALSE(fs::exists(dir));
+    fs::rename(moved, dir); // the share is back
+    // The file's rows never reached the disk: no "importato regolarmente" for them.
+    ExpectUntouched({kNotAppended});
     const auto log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].rfind("Salvataggio del file 'Generale' non riuscito", 0), 0u) << log[log.size() - 2];
-    // The file's rows never reached the disk: no "importato regolarmente" for them.
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "Accodamento dei clienti esterni NON eseguito: il file 'Generale' non è stato modificato"}));
 }
 
 // Declining to append again is the user's choice, said as such: no error box.
@@ -220,9 +262,25 @@
     Prepare("imp_generale_con_esterni", {{"a", "imp_esterno_a"}});
     user.ExpectBox(L"Attenzione", Answer::No, L"Il file 'Generale' contiene già righe di 'Esterni'");
     EXPECT_FALSE(Append());
-    EXPECT_EQ(Slurp(general), before);
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "Accodamento annullato dall'utente: il file 'Generale' non è stato modificato"}));
+    ExpectUntouched({kDeclined});
+}
+
+// Confirmed, the same files go in once more, below the rows of the first append and in their
+// formats.
+TEST_P(ExternalAppendTest, AConfirmedSecondAppendGoesBelowTheFirst)
+{
+    Prepare("imp_generale", {{"a", "imp_esterno_a"}, {"b", "imp_esterno_b"}});
+    ASSERT_TRUE(Append());
+    ASSERT_EQ(Dump(), kWithAAndB);
+
+    host.memo.clear();
+    user.ExpectBox(L"Attenzione", Answer::Yes, L"Il file 'Generale' contiene già righe di 'Esterni'");
+    EXPECT_TRUE(Append());
+    EXPECT_EQ(Dump(), kWithAAndB + kRowsOfA + kRowsOfB);
+    for (int row : {7, 8, 9})
+        EXPECT_EQ(Formats(row), "000\t000\tGeneral bold\t#,##0.00\tGeneral\n") << row;
+    EXPECT_TRUE(MemoHas(Appended("a")));
+    EXPECT_TRUE(MemoHas(Appended("b")));
 }
 
 // A general workbook drawn with borders on empty rows far below its data: the rows go after the
@@ -232,15 +290,14 @@
     Prepare("imp_generale_bordi", {{"a", "imp_esterno_a"}, {"b", "imp_esterno_b"}});
     EXPECT_TRUE(Append());
     EXPECT_EQ(Dump(), kWithAAndB);
-    const std::string once = Slurp(general);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{Appended("a"), Appended("b")}));
+    before = Slurp(general); // as the first append left it
 
     host.memo.clear();
     user.ExpectBox(L"Attenzione", Answer::No,
                    L"Il file 'Generale' contiene già righe di 'Esterni'\r\nProseguo ugualmente l'importazione?");
     EXPECT_FALSE(Append());
-    EXPECT_TRUE(Slurp(general) == once) << "the general workbook was written again";
-    EXPECT_EQ(Memo(), (std::vector<std::string>{
-                          "Accodamento annullato dall'utente: il file 'Generale' non è stato modificato"}));
+    ExpectUntouched({kDeclined});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExternalAppendTest, ::testing::Values("xlsx", "xls"));
